gxFlip, gxTranspose and gxRepeat protect their source only when both arrays start at the same address, while gxSplit and gxMerge do not protect it at all. If the arrays overlap in any other way, such as two shifted row ranges of one matrix or the channels of one image exchanged through COI headers, elements are overwritten before they are read, and the result is silently wrong. These five functions should give the result that separate arrays would give, however source and destination share memory. A temporary copy is acceptable for that, but side-by-side column ranges of one matrix should still need none.

The weakness is in the condition that decides whether the source gets copied. Snapshot returns early when v.data != dst.data, so its only test for shared memory is that both views have the same first element. That covers a call in place and a tile at the top left corner of its destination. It misses two views that start at different addresses and still have bytes in common.

A small flip shows the effect. Take a one-column 8U matrix with row step 1 and the values 10, 20, 30, 40. Let the source be rows 0 to 2 and the destination rows 1 to 3, with flip_mode 0. The data pointers differ by one byte, so nothing is copied. The first write puts 30 into row 1, which is also the source's middle row. The second write reads that row and stores 30 again where 20 belongs. The matrix ends as 10, 30, 30, 10 instead of 10, 30, 20, 10.

gxTranspose and gxRepeat use the same Snapshot, so they have the same gap. In gxRepeat, a source made of rows 1 and 2 of a four-row destination fails: row 1 is overwritten with row 2 before it is read again for destination row 2.

gxSplit and gxMerge do not use Snapshot at all. They copy one plane after another straight between the caller's arrays. The interface lets an image's COI stand for a one-channel array, so a caller can pass headers that select channels of the very image being split or merged. Exchanging channels 0 and 2 this way is a natural thing to try. With gxSplit on a pixel (1, 2, 3), the first plane writes 1 into channel 2. The plane for source channel 2 then reads that 1 and stores it in channel 0, so the pixel becomes (1, 2, 1) instead of (3, 2, 1). The mirrored gxMerge call gives (3, 2, 3).

The first thing I need is a proper test for shared memory. Span computes the address range from a view's first byte to the end of its last element by adding, for each dimension, the step times the size minus one. I treat the step as signed, because View stores it as size_t and a backwards step would otherwise wrap into a meaningless end. The addresses are held as uintptr_t, so comparing them is well defined even when the two arrays are unrelated blocks. Two views whose ranges do not meet cannot disturb each other.

The range test alone is too coarse for one common case. The left and right halves of a matrix have interleaved rows, so their ranges overlap although they share no byte. Mirroring one half into the other needs no copy today, and I do not want to add one. When both views are two-dimensional with the same positive row step, sharesMemory therefore compares the positions of the rows within one step. For an 8U matrix with 8 columns and step 8, the halves have offset 4 and row length 4. The offset is not below the first length, and 4 + 4 does not exceed 8, so the views are separate. In the flip example the step is 1, the offset modulo the step is 0 and the row length is 1, so the views are reported as sharing.

Other interleaved views, such as two channels of one image, still count as sharing. That answer is conservative: it costs a temporary copy but never gives a wrong element. An exact test for arbitrary strides would be much harder to read and would save only that copy.

I considered choosing the traversal order instead, as memmove does. That works for a plain shift, but a flip reads from the opposite end, a transpose walks across the rows, and an exchange of two channels is a cycle that no order of plane copies can resolve. Copying in every case would be simple, but it would double the memory traffic for the ordinary call with separate arrays. A copy only when memory is shared handles all five functions with one rule.

Snapshot also cannot serve gxSplit and gxMerge as it stands, because it fills in only step[0] and step[1]. Those two functions take their arrays through gx::ew::operand without asking for two dimensions, so the copy has to work for any number of them. I replace the struct with a function, detached, which returns either the view itself or a view of a contiguous copy held in a buffer that the caller owns. It builds the steps from the last dimension outwards, and the final product is the byte count of the buffer.

In gxSplit the whole source is copied once, as soon as one present plane shares memory with it. The loop stops when the buffer is no longer empty, so several overlapping planes do not cause several copies. In gxMerge each source plane is a separate array, so each gets its own buffer, and all of them are detached before the first channel is written. Detaching a plane just before its own copy would be too late, since an earlier channel might already have overwritten it. With these rules the pixel (1, 2, 3) becomes (3, 2, 1) in both calls.

Empty arrays need care, because size minus one is negative for them and the range would be meaningless. sharesMemory answers false as soon as either view has no elements, and in that case no buffer is allocated. The checks on types and sizes still run before any copy is made, so a rejected call raises the same errors as today.

Calls with separate arrays and calls in place keep their results. The visible costs are a temporary buffer for overlapping views that went without one so far, including a one-channel array split into itself, and a few comparisons per call. kalman.cpp calls gxTranspose with hp and pht, which are probably separate matrices, so that call should see only the comparisons.

Tests should pin down the flip of shifted row ranges with the values above, a transpose between two overlapping square blocks of one matrix, and a repeat whose source lies in the middle rows of its destination. For split and merge, the exchange of channels 0 and 2 through COI headers is the case to fix, with channel 1 checked as untouched. A flip between the left and right halves of one matrix should also be there, since it goes through the row comparison. Comparing each result with the same call on cloned arrays states the rule directly.

@@ -1,5 +1,8 @@
 // Operations that set or rearrange elements: identity, flip, transpose, split, merge,
-// repeat.
+// repeat. Every source is read as it was before the call: where a destination shares
+// memory with it, the elements come from a copy made before the first write.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,20 +51,49 @@
     }
 }
 
-// A contiguous copy of v's elements, described by a view, when dst shares v's data.
-struct Snapshot {
-    std::vector<uchar> buf;
-    View view;
-    Snapshot(const View& v, const View& dst) : view(v) {
-        if (v.data != dst.data) return;
-        const size_t esz = GX_ELEM_SIZE(v.type);
-        buf.resize(v.total() * esz);
-        view.data = buf.data();
-        view.step[1] = esz;
-        view.step[0] = esz * v.size[1];
-        copyElems(v, view);
+// The addresses [begin, end) between which the elements of a non-empty view lie.
+struct Span {
+    uintptr_t begin, end;
+    explicit Span(const View& v) : begin((uintptr_t)v.data), end(begin) {
+        for (int k = 0; k < v.dims; k++) {
+            const ptrdiff_t reach = (ptrdiff_t)v.step[k] * (v.size[k] - 1);
+            (reach < 0 ? begin : end) += reach;
+        }
+        end += GX_ELEM_SIZE(v.type);
     }
 };
+
+// Whether the elements of two views may have bytes in common. Column ranges that lie side
+// by side in one matrix are told apart; other interleaved views count as sharing.
+bool sharesMemory(const View& a, const View& b) {
+    if (a.total() == 0 || b.total() == 0) return false;
+    const Span sa(a), sb(b);
+    if (sa.end <= sb.begin || sb.end <= sa.begin) return false;
+    const ptrdiff_t step = (ptrdiff_t)a.step[0];
+    if (a.dims != 2 || b.dims != 2 || a.step[0] != b.step[0] || step <= 0) return true;
+    // Both repeat every step bytes, so it is enough to compare one row of each.
+    const ptrdiff_t lenA = (ptrdiff_t)(sa.end - sa.begin) - step * (a.size[0] - 1);
+    const ptrdiff_t lenB = (ptrdiff_t)(sb.end - sb.begin) - step * (b.size[0] - 1);
+    ptrdiff_t offset = (ptrdiff_t)(sb.begin - sa.begin) % step;
+    if (offset < 0) offset += step;
+    return offset < lenA || offset + lenB > step;
+}
+
+// v itself or, when dst shares memory with it, a view of a contiguous copy of v's
+// elements held in buf.
+View detached(const View& v, const View& dst, std::vector<uchar>& buf) {
+    if (!sharesMemory(v, dst)) return v;
+    View copy = v;
+    size_t bytes = GX_ELEM_SIZE(v.type);
+    for (int k = v.dims - 1; k >= 0; k--) {
+        copy.step[k] = bytes;
+        bytes *= v.size[k];
+    }
+    buf.resize(bytes);
+    copy.data = buf.data();
+    copyElems(v, copy);
+    return copy;
+}
 
 } // namespace
 
@@ -77,8 +109,8 @@
 void gxFlip(const GxArr* src, GxArr* dst, int flip_mode) {
     View s = plane(src), d = dst ? plane(dst) : s;
     gx::ew::requireLike(s, d);
-    Snapshot snap(s, d);
-    const View& from = snap.view;
+    std::vector<uchar> buf;
+    const View from = detached(s, d, buf);
     const size_t esz = GX_ELEM_SIZE(s.type);
     const int rows = s.size[0], cols = s.size[1];
     for (int y = 0; y < rows; y++) {
@@ -95,18 +127,24 @@
     if (s.type != d.type) GX_ERROR(GX_ERR_UNMATCHED_FORMATS, "The arrays differ in type");
     if (d.size[0] != s.size[1] || d.size[1] != s.size[0])
         GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The destination must have the transposed size");
-    Snapshot snap(s, d);
+    std::vector<uchar> buf;
+    const View from = detached(s, d, buf);
     const size_t esz = GX_ELEM_SIZE(s.type);
     for (int y = 0; y < d.size[0]; y++)
-        for (int x = 0; x < d.size[1]; x++) std::memcpy(at(d, y, x), at(snap.view, x, y), esz);
+        for (int x = 0; x < d.size[1]; x++) std::memcpy(at(d, y, x), at(from, x, y), esz);
 }
 
 void gxSplit(const GxArr* src, GxArr* dst0, GxArr* dst1, GxArr* dst2, GxArr* dst3) {
     View s = gx::ew::operand(src), planes[4];
     const GxArr* dsts[4] = {dst0, dst1, dst2, dst3};
     checkPlanes(s, dsts, planes);
+    // One copy of the source serves all planes, however many of them overlap it.
+    std::vector<uchar> buf;
+    View from = s;
+    for (int i = 0; i < 4 && buf.empty(); i++)
+        if (dsts[i]) from = detached(s, planes[i], buf);
     for (int i = 0; i < 4; i++)
-        if (dsts[i]) copyElems(channel(s, i), planes[i]);
+        if (dsts[i]) copyElems(channel(from, i), planes[i]);
 }
 
 void gxMerge(const GxArr* src0, const GxArr* src1, const GxArr* src2, const GxArr* src3,
@@ -114,6 +152,10 @@
     View d = gx::ew::operand(dst), planes[4];
     const GxArr* srcs[4] = {src0, src1, src2, src3};
     checkPlanes(d, srcs, planes);
+    // All planes are detached before the first channel of dst is written.
+    std::vector<uchar> bufs[4];
+    for (int i = 0; i < 4; i++)
+        if (srcs[i]) planes[i] = detached(planes[i], d, bufs[i]);
     for (int i = 0; i < 4; i++)
         if (srcs[i]) copyElems(planes[i], channel(d, i));
 }
@@ -121,9 +163,10 @@
 void gxRepeat(const GxArr* src, GxArr* dst) {
     View s = plane(src), d = plane(dst);
     if (s.type != d.type) GX_ERROR(GX_ERR_UNMATCHED_FORMATS, "The arrays differ in type");
-    Snapshot snap(s, d);
+    std::vector<uchar> buf;
+    const View from = detached(s, d, buf);
     const size_t esz = GX_ELEM_SIZE(s.type);
     for (int y = 0; y < d.size[0]; y++)
         for (int x = 0; x < d.size[1]; x++)
-            std::memcpy(at(d, y, x), at(snap.view, y % s.size[0], x % s.size[1]), esz);
+            std::memcpy(at(d, y, x), at(from, y % s.size[0], x % s.size[1]), esz);
 }
